The lost-data end-to-end test leaves gaps in what it proves about single lost items. It accepts any cluster number in the names the search gives to the two orphaned folders and the picture, although the test can know where each one starts. It lists only the first folder, never prints a file from inside a lost folder, and saves only the whole Lost tree. Please have it pin the names to the real starting clusters, and list, print and save each folder's file individually, so that mixing up the two same-named files is caught.

The scenario is deliberately awkward: two folders, TRIP and TRIP2, each hold a file called "Beach at sunset.jpeg", one with 5000 bytes and one with 6000. Both folders are then deleted. The likely failure in such a volume is confusion: a path under Lost leads to the wrong folder, or to the right folder with the other file's content. The test should therefore say for each item which one it is, and should reach each one separately.

At present it does this only in part. The picture's name only has to match the pattern "cluster [0-9]+\.JPG", so any number passes, although the test itself writes the picture to cluster 5000. The folder names are taken from the search output and then used as paths, but nothing ties them to the clusters that TRIP and TRIP2 occupied. A search that printed a wrong but self-consistent number would go unnoticed.

The ls check has a similar gap. It looks at folders[0] and its 5000 bytes, and says nothing about folders[1]. The only cat in that part of the test prints the picture, which lies directly under Lost, so no file inside a lost folder is ever printed. If ls showed 5000 for the second folder's file instead of 6000, the present lines would still pass. The same is true if cat resolved both paths to the first file.

To pin the folder names I need the real first clusters, and these can only be read while the root entries still exist. So the image is read just before mdeltree runs, and the two entries are looked up by their stored 11-character names. Hard-coding the numbers would be shorter, but they depend on how mtools allocates clusters, and the test should not rest on that. Reading them from the directory entry gives whatever mtools really chose.

The lookup needs the offset of the root folder, and placing the picture needs the offset of the data area. The existing code already derives the latter from the boot sector inside the block that writes the picture. Doing the same arithmetic a second time for the root folder would be an invitation to mistakes, so I move it into a small class, TImageLayout, that answers both questions. The picture block then keeps only the seek and the writes.

The arithmetic has to give the same offset as before. Take an image with 4 reserved sectors, 2 FATs of 64 sectors, 512 root entries and 4 sectors per cluster. The present lines compute 32 root sectors and a data start of 164 × 512 = 83968, and cluster 5000 then lies at 83968 + 4998 × 2048 = 10319872. With TImageLayout, Root is 132 × 512 = 67584, and Data is 67584 + 512 × 32 = 83968, so the picture lands on the same byte. The two forms differ only when the root entry count does not fill whole sectors, because the old division rounds down; that is not a layout a normal FAT16 format produces.

Reading the image into a vector brings one new hazard. The present code reads the boot bytes into a zeroed array, so a missing image gives zeros and no invalid access. Indexing an empty vector would be undefined behaviour instead. An ASSERT on the image size before the layout is built stops the test cleanly in that case. The entry scan also stays within the image, and it returns 0 when no entry matches, which then shows up as a failed name comparison.

For the names, the expected order is TRIP first and TRIP2 second. This is not a new assumption about sorting: the existing save checks already require folders[0] to hold the content called first, which was copied into TRIP, and folders[1] to hold second. What the comparison adds is that the number in each name is the folder's first cluster. The picture's name becomes exactly "cluster 5000.JPG".

The ls check turns into a loop over both folders, with the expected contents kept beside them. For folders[0] it still looks for the long name followed by a tab, 5000 and a tab, so the present check survives unchanged in meaning. For folders[1] it looks for 6000. In the same loop cat prints the file by its full Lost path and must deliver exactly the 5000 or 6000 bytes that were copied in. The cat of the picture stays as it is.

The present save checks compare files under the Lost folder of one combined destination. Saving a single folder is a different request, and it probably goes through a different selection path in the command line. I save each folder into a destination of its own and require exactly one regular file there, with the long name and the right content. I avoid fixing the directory level at which the folder lands, because the present checks only settle that for saving Lost as a whole. Tree already marks folders with a trailing slash, so picking out the files is simple.

Taken together, the checks should fail if a lost item carries the wrong cluster number, if ls or cat confuses the two files, or if saving one folder drags in the other's file. I leave the find checks alone, since they already name both folders. The cost is one full read of the image and a few more runs of the command line, each of which probably repeats the search; that seems acceptable for an end-to-end test.

@@ -10,6 +10,32 @@
 using namespace recovery_test;
 
 namespace {
+
+// Where a FAT16 image with 512-byte sectors keeps its root folder and its
+// clusters (byte offsets), from its boot sector.
+class TImageLayout {
+ public:
+  explicit TImageLayout(const std::vector<uint8_t>& image)
+      : Image(image),
+        Root((Word(14) + image[16] * Word(22)) * 512ull),
+        Data(Root + Word(17) * 32ull),
+        ClusterBytes(image[13] * 512ull) {}
+
+  uint64_t ClusterOffset(uint32_t cluster) const { return Data + (cluster - 2ull) * ClusterBytes; }
+  // The first cluster of the root entry with this stored name (11 characters,
+  // blank-padded), 0 when there is none.
+  uint32_t RootEntryCluster(const std::string& stored) const {
+    for (uint64_t at = Root; at + 32 <= Data && at + 32 <= Image.size(); at += 32)
+      if (std::memcmp(Image.data() + at, stored.data(), 11) == 0) return Word(at + 26);
+    return 0;
+  }
+
+ private:
+  uint32_t Word(uint64_t at) const { return static_cast<uint32_t>(Image[at] | Image[at + 1] << 8); }
+
+  const std::vector<uint8_t>& Image;
+  uint64_t Root, Data, ClusterBytes;
+};
 
 TEST(ToolsLost, OrphanedFoldersKeepLongNamesAndLostPathsReachThem) {
 #ifndef PELMORE_CLI
@@ -37,6 +63,12 @@
   const auto first = fatimg::PatternBytes(5000, 1), second = fatimg::PatternBytes(6000, 2);
   run({"mcopy", "-i", img, local("a", first), "::/TRIP/Beach at sunset.jpeg"});
   run({"mcopy", "-i", img, local("b", second), "::/TRIP2/Beach at sunset.jpeg"});
+  // The folders' clusters, while root entries still name them; the picture's is free.
+  const auto image = ReadFile(img);
+  ASSERT_GT(image.size(), 512u);
+  const TImageLayout layout(image);
+  const uint32_t trip = layout.RootEntryCluster("TRIP       "), trip2 = layout.RootEntryCluster("TRIP2      ");
+  const uint32_t pictureCluster = 5000;
   run({"mdeltree", "-i", img, "::/TRIP", "::/TRIP2"});
   // Empty files take the folders' root slots and no cluster.
   run({"mcopy", "-i", img, local("e", {}), "::/NEW1.TXT"});
@@ -49,13 +81,7 @@
   jpeg.push_back(0xD9);
   {
     std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
-    uint8_t boot[24] = {};
-    f.read(reinterpret_cast<char*>(boot), sizeof boot);
-    // Cluster 5000: behind the reserved sectors, the FATs and the root folder.
-    const uint32_t reserved = boot[14] | boot[15] << 8, fatSectors = boot[22] | boot[23] << 8;
-    const uint32_t rootSectors = (boot[17] | boot[18] << 8) * 32u / 512u;
-    const uint64_t dataStart = (reserved + boot[16] * fatSectors + rootSectors) * 512ull;
-    f.seekp(static_cast<std::streamoff>(dataStart + (5000ull - 2) * boot[13] * 512));
+    f.seekp(static_cast<std::streamoff>(layout.ClusterOffset(pictureCluster)));
     f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     const std::vector<char> junk(3000, 0x5A);
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
@@ -77,10 +103,19 @@
   std::smatch picture;
   ASSERT_TRUE(std::regex_search(found, picture, std::regex("Lost/(cluster [0-9]+\\.JPG)\t([0-9]+)\t-\t"))) << found;
   EXPECT_EQ(picture[2], std::to_string(jpeg.size()));
+  // Each is named after the cluster it starts in.
+  EXPECT_EQ(folders, (std::vector<std::string>{"cluster " + std::to_string(trip), "cluster " + std::to_string(trip2)}));
+  EXPECT_EQ(picture[1], "cluster " + std::to_string(pictureCluster) + ".JPG");
 
   // ls and cat reach them (a search runs first); the listing keeps the long name.
-  const std::string listed = run(with({"ls", "0", "Lost/" + folders[0]}));
-  EXPECT_NE(listed.find("/Lost/" + folders[0] + "/Beach at sunset.jpeg\t5000\t"), std::string::npos) << listed;
+  const std::vector<std::vector<uint8_t>> contents = {first, second};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string file = "Lost/" + folders[i] + "/Beach at sunset.jpeg";
+    const std::string listed = run(with({"ls", "0", "Lost/" + folders[i]}));
+    const std::string line = "/" + file + "\t" + std::to_string(contents[i].size()) + "\t";
+    EXPECT_NE(listed.find(line), std::string::npos) << listed;
+    EXPECT_EQ(run(with({"cat", "0", file})), std::string(contents[i].begin(), contents[i].end()));
+  }
   EXPECT_EQ(run(with({"cat", "0", "Lost/" + std::string(picture[1])})), std::string(jpeg.begin(), jpeg.end()));
 
   // find lists lost items only after a search in the same call, and says so.
@@ -96,6 +131,18 @@
   EXPECT_EQ(ReadFile(out / "Lost" / folders[0] / "Beach at sunset.jpeg"), first);
   EXPECT_EQ(ReadFile(out / "Lost" / folders[1] / "Beach at sunset.jpeg"), second);
   EXPECT_EQ(ReadFile(out / "Lost" / std::string(picture[1])), jpeg);
+
+  // Saved alone, each folder brings its own file and no other.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const fs::path alone = dir / ("alone" + std::to_string(i));
+    run(with({"save", "0", "Lost/" + folders[i], "--to", alone.string()}));
+    std::vector<std::string> files;
+    for (const auto& path : Tree(alone))
+      if (path.back() != '/') files.push_back(path);
+    ASSERT_EQ(files.size(), 1u) << folders[i];
+    EXPECT_EQ(fs::path(files[0]).filename().string(), "Beach at sunset.jpeg");
+    EXPECT_EQ(ReadFile(alone / files[0]), contents[i]);
+  }
 #endif
 }
 
